`varnolt-cli download --file` only accepts a named file, so a list produced by another command has to be saved to disk before it can be downloaded. Let `--file -` read the numbers from standard input, split into lines as a number file is, and document it in the help.

Today the value of `--file` always goes to `ImportNumberFile` as a path. With `--file -`, the program tries to open an entry called `-` in the current directory. If there is none, `ImportNumberFile` throws `EFileError`, and the `EBaseException` handler prints the message and returns 2. A list filtered by another tool therefore needs a temporary file, although the command needs nothing more than its lines.

I could turn `-` into `/dev/stdin` and keep the single call, but that depends on the platform and on how the whole-file reader treats a pipe, which would still have to be checked. Reading `stdin` with `std::getchar` avoids both questions. I choose between the two readers at the point where the entries are imported, so the input's lines become `entries` exactly as a file's lines do. The comparison uses `file.Bytes()`, because `TPath` keeps a command-line argument byte for byte.

The line rules have to match the documented ones of `ImportNumberFile`: CR LF, CR or LF ends a line, empty lines are kept, and a final line break adds no empty entry. For the input `200510012345\r\n\r\n200520012345`, the new reader gives three entries: the first number, an empty string and the second number. The LF after a CR is skipped by remembering the previous character, and a last line without a break is still taken. Under the present lines the same piped input is ignored, and the run depends on whether a file called `-` exists.

A read error on `stdin` throws `EFileError`, so the existing handler prints it and returns 2, as for an unreadable file. One behaviour does change: a file really named `-` must now be given as `./-`, and the help says so. Tests should pin down the three line endings, a kept empty line, a last line with and without its break, and `./-` still opening the file.

@@ -34,7 +34,8 @@
     "blanks around it (8 or 12 digits then; an entry that gives none is reported and skipped).\n"
     "\n"
     "  --file PATH       take the numbers from a text file, one per line; numbers typed after\n"
-    "                    the options are added to them\n"
+    "                    the options are added to them; with \"-\" as PATH the list is read from\n"
+    "                    standard input (a file of that name is \"./-\")\n"
     "  --keep-going      a number that fails or is not found does not end the run: its row says\n"
     "                    why, the run goes on, and the failed numbers go to data/temp/failed.txt\n"
     "                    (take it with --file to try just them again)\n"
@@ -110,6 +111,27 @@
     json.push_back(std::move(number));
   }
   return JsonText(json);
+}
+
+// The lines of standard input, split as ImportNumberFile splits a file: unchanged, ended by CR LF,
+// CR or LF, empty lines kept, no empty entry for a final line break.
+std::vector<std::string> ReadNumbersFromInput() {
+  std::vector<std::string> lines;
+  std::string line;
+  int previous = 0;
+  int c;
+  while ((c = std::getchar()) != EOF) {
+    if (c != '\r' && c != '\n') {
+      line += static_cast<char>(c);
+    } else if (c == '\r' || previous != '\r') {
+      lines.push_back(line);
+      line.clear();
+    }
+    previous = c;
+  }
+  if (std::ferror(stdin)) throw EFileError("standard input cannot be read");
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -181,8 +203,8 @@
   std::vector<std::string> entries, numbers;
   if (haveFile) {
     try {
-      // An unreadable number file ends with the usage code 2 before anything is fetched.
-      entries = ImportNumberFile(file);
+      // An unreadable number file or input ends with the usage code 2 before anything is fetched.
+      entries = file.Bytes() == "-" ? ReadNumbersFromInput() : ImportNumberFile(file);
     } catch (const EBaseException& e) {
       PrintLine(stderr, e.what());
       return 2;
